Tidy how evsem-mqtt handles the files named by its options. The steps that open a file, read from it and keep the right errno across the close are written out twice, once for the password file and once for the readability check. The checks of --cafile, --capath, --cert and --key are four copies of the same condition and return. A correction to one copy is easily missed in the others, and a wrong errno means a misleading message. State each of these once. Messages, the order of the checks and results must stay exactly as they are.

Two functions here do the same low-level work. readPassword and readable both open a path with O_RDONLY | O_CLOEXEC | O_NOCTTY, return false when the descriptor is negative, call read once, save errno, close the descriptor and restore errno. They differ only in the buffer, which is 1024 bytes in readPassword and a single char in readable, and in what they do with the count afterwards.

The part that is easy to get wrong is the errno handling. close may change errno, and the reason for a failed read is what the user has to be told. The comment explaining this stands only in readPassword, while readable has the same three statements without a word about why. Somebody tidying readable could drop the save and restore as pointless, and the program would still work in nearly every run.

checkFiles has the second repetition. It tests cafile, capath, cert and key in turn, each time with the same shape: the path is not empty, the check fails, so return badFile with the option's name and the path. Each pair of lines names the member three times and the option once, so a copied pair with one name left unchanged would compile and blame the wrong option.

For the first repetition I want one function, readStart, that takes a path, a buffer and its size and returns what read returned, or -1 when the open failed. That is the convention of read itself, so errno is meaningful exactly when the result is negative. I place it ahead of both users, and the comment about close goes with it. readPassword then keeps its buffer and its n < 0 test, and readable becomes a comparison of the result with 0.

I considered having readStart return a std::string or fill one, since readPassword ends up with a string anyway. That would need a separate way to report failure, and readable has no use for the contents. Calling readPassword from readable would also remove the duplicate, but a certificate check that goes through a password reader is confusing, and it would read up to 1024 bytes where one is enough. A plain buffer and a count serve both callers without either of them bending.

For checkFiles I prefer a small local table over a helper function called four times. Because every failure has to be returned at once, a helper would still need a test of its result after each call, and the repetition would only change form. In a table, each row holds the option's name, a reference to the path and the function that checks it. readable and readableDir both take a const std::string& and return bool, so one function pointer type fits both, and --capath needs no special case. The references point into opts, which outlives the call, so no path is copied.

The order of the rows matters. When several files are bad, only the first is reported, and today that order is --cafile, --capath, --cert, --key. The table keeps it. The loop also has to call badFile directly after the failed check, because badFile needs the errno that the check left. Evaluating f.option and f.path as arguments makes no library call, so nothing can disturb errno in between.

Take --cert given a directory such as /tmp. At present open succeeds, read returns -1 with EISDIR, errno is restored after close, readable returns false and checkFiles returns badFile("--cert", "/tmp"). With readStart the same -1 and EISDIR come back, the comparison with 0 is false, and the third row of the table leads to the same badFile call. For a path that does not exist, open fails with ENOENT; readStart returns -1 before any read or close, so that errno also arrives untouched. An empty certificate file gives a count of 0, which passes before and after.

For the password file, take one that contains abc followed by a newline. read returns 4 in both versions, and password.assign receives those 4 bytes. The size passed on is sizeof buf, taken in readPassword where buf is still an array; inside readStart the parameter is a pointer, so the size has to come in as an argument. The limit of 1024 bytes and the single read call stay as they are. I do not add a loop for short reads, because that would be a change of behaviour and not a simplification.

Nothing outside these functions has to change. The main program only switches on the Parsed value from parseOptions, and the signatures of readPassword, readable and checkFiles stay the same. A test should pin down the cases where the errno matters: a missing file and a directory given to --cafile and to --password-file, each with its own reason in the message. It should also give a bad --cafile together with a bad --key and expect only --cafile to be named, and check that an empty --cafile file is still accepted at this stage.

@@ -90,6 +90,21 @@
     return Parsed::BAD;
 }
 
+// Reads at most size bytes from the start of the file, with a single read. Returns their count,
+// which is 0 for an empty file, or -1 with the errno of the open or read that failed.
+ssize_t readStart(const char* path, char* buf, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, buf, size);
+    // close may change errno, and the callers' messages give the reason read failed.
+    int e = errno;
+    close(fd);
+    errno = e;
+    return n;
+}
+
 // The whole text must be a decimal number within low to high: "80x", "+80", " 80" and an empty
 // text all fail. value may already be overwritten when the range check fails, as with 70000 for a
 // port, so a caller must not go on with it after false.
@@ -122,15 +137,8 @@
 // The first line of the file, without its newline.
 bool readPassword(const char* path, std::string& password)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
     char buf[1024];
-    ssize_t n = read(fd, buf, sizeof buf);
-    // close may change errno, and the caller prints the reason read failed.
-    int e = errno;
-    close(fd);
-    errno = e;
+    ssize_t n = readStart(path, buf, sizeof buf);
     if (n < 0)
         return false;
     password.assign(buf, static_cast<size_t>(n));
@@ -147,17 +155,10 @@
 // mistake to say now, by its option.
 bool readable(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
     char c;
     // Opening is not enough: a directory opens for reading, and only the read fails, with EISDIR.
     // An empty file passes, as 0 bytes is no error.
-    ssize_t n = read(fd, &c, 1);
-    int e = errno;
-    close(fd);
-    errno = e;
-    return n >= 0;
+    return readStart(path.c_str(), &c, 1) >= 0;
 }
 
 bool readableDir(const std::string& path)
@@ -207,16 +208,22 @@
 
 Parsed checkFiles(const Options& opts)
 {
-    // An empty path means that the option was not given. Each check is followed at once by its
+    // Checked in this order; only the first bad one is reported.
+    const struct {
+        const char* option;
+        const std::string& path;
+        bool (*usable)(const std::string&);
+    } files[] = {
+        {"--cafile", opts.cafile, readable},
+        {"--capath", opts.capath, readableDir},
+        {"--cert", opts.cert, readable},
+        {"--key", opts.key, readable},
+    };
+    // An empty path means that the option was not given. A failed check is followed at once by
     // badFile, which needs the errno it left.
-    if (!opts.cafile.empty() && !readable(opts.cafile))
-        return badFile("--cafile", opts.cafile);
-    if (!opts.capath.empty() && !readableDir(opts.capath))
-        return badFile("--capath", opts.capath);
-    if (!opts.cert.empty() && !readable(opts.cert))
-        return badFile("--cert", opts.cert);
-    if (!opts.key.empty() && !readable(opts.key))
-        return badFile("--key", opts.key);
+    for (const auto& f : files)
+        if (!f.path.empty() && !f.usable(f.path))
+            return badFile(f.option, f.path);
     return Parsed::RUN;
 }
 
